The TLS daemon tests show that messages arrive whole, but their longest load message is far below the 8192 bytes that the TLS transport carries by default. What a real daemon reads once a message is longer than the size set with syslog_set_max_message is therefore untested. Please cover that over tls://: long messages cut at the set size while shorter ones from other threads arrive whole, a new size taking effect on an open stream, and a cut that leaves two-byte UTF-8 characters intact. A wrong frame length there would garble every later message of the stream.

The load in TenThousandMessagesFromFourThreadsAreReadInFull gives thread t a body of 50 + 400 * t letters, so the longest body has 1250. With the two numbers in front, the text of message 2499 from thread 3 is 1257 bytes. For process id 1234 the header "<14>tlsload[1234]: " adds 19 bytes and the line end adds one, which makes 1277 bytes. The TLS transport's documented default is 8192 bytes, so nothing in this load is ever cut.

That leaves a gap at the point where the client and the daemon must agree most closely. A tls:// message is one octet-counted frame, so the length in front has to describe the message after the cut. If it described the uncut text, the daemon would take bytes of the next frame as part of this one, and the stream would be misread from there on. Only a receiver that really parses the frames can show that this does not happen.

The interface states the rule precisely enough to test. The size counts the bytes as sent, without the frame's length but with the default format's line end. The cut falls in the body and never inside a UTF-8 character, and a new size holds from the next message on. Each of these statements leads to an exact text that the daemon should record, so I can compare whole messages instead of looking for a plausible prefix.

I put that calculation in one fixture helper, cut_to. It builds the header from the program name and the process id, takes the header's length and one byte for the line end off the limit, and moves the cut back while it points at a UTF-8 continuation byte. It returns the text with the leading blank that the daemon's msg carries, as the existing check on " Logging to host " already shows. The "<14>" is LOG_USER with LOG_INFO, which all these tests use.

The first new case is concurrent, because cut frames are most interesting when they sit between uncut ones from other threads. It needs the same senders as the existing load, so I move the thread code to send_load and the body to load_text, both at namespace scope. The existing test then calls send_load(2500) and compares the received tail with load_text(t), so it sends the same texts in the same numbers and its checks are as strict as before.

The alternative is to lower the limit inside the ten-thousand-message test. I reject that because the test's name and its checks promise messages read in full, and a limit would mean weakening the comparison of the tail. Making its bodies longer than 8192 bytes is no better: it would multiply the volume, and it would probably also run into the daemon's own maximum message size.

For the concurrent case I choose a limit of 1000 and 250 messages per thread. With process id 1234, "<14>tlscut[1234]: " is 18 bytes, so 981 bytes remain for the text. Message 0 of thread 3 is "3 0 " and 1250 letters, 1254 bytes in all, and it should arrive with 977 letters. Message 249 of thread 2 is 856 bytes and should arrive whole. The present test would see all 1250 letters of thread 3, since it sets no limit.

The case also asserts that the expected text is shorter than the sent one exactly for thread 3. Without that check, a later change to the body lengths or to the limit could leave nothing to cut, and the test would still pass while proving nothing. The per-thread counters stay as in the full load, so a lost, repeated or reordered message still shows.

The second case changes the size on an open stream: 8192, 64, 300, 2048 and 5000, each followed by a body of 6000 letters and a short "after" message. At 8192 the body arrives whole, and at 64 with process id 1234 it comes down to 44 letters, because the header "<14>tlssize[1234]: " is 19 bytes. The short message behind each long one shows that the daemon found the next frame where it should begin.

The same case checks what syslog_set_max_message returns. A size of 0 only reads the setting, so the first call should give 8192, and each later call should give the size set just before. I keep the largest body at 6000 bytes on purpose. It is well past the 2047 characters of a log file line, but still below the daemon's usual limit of 8 KiB, so a shortened text points at the client.

The third case is about UTF-8. With a limit of 128 and process id 1234 there are 108 bytes for the text. A body of two-byte characters alone fills them with 54 characters. The same body behind one "x" would have its last character split, so it should stop at 107 bytes. Sending both variants means that one of them meets a split character however many digits the process id has.

To make sure of that, the test also requires the two received messages to differ in length. If the available space is even, the plain body fills it and the other one falls a byte short; if it is odd, the roles swap. Equal lengths would therefore mean that the cut ignored character boundaries. I assume that the daemon passes bytes above 127 through unchanged, which is its usual default but depends on its configuration.

The size is a setting of the whole process, and I find no statement that closelog resets it. TearDown already puts the log file and the CA back, so it should also put the TLS size back, and -1 is the documented way to ask for the default. Otherwise a limit of 1000 bytes left behind by the concurrent case would make the next test's check for 8192 fail.

The new cases set the limit after openlog, so the two announcements go out under the default size, and the index of the first message of interest stays 2 as in the full load. I leave out a message whose header alone exceeds the limit: the interface says that the call returns -1, but whether the stream then stays usable still has to be checked. The comment at the top also gets a mention of the size limit, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // tls:// against a real rsyslogd's TLS input (imtcp with OpenSSL's stream
 // driver) at a port of the test's own, with the certificates that
 // tests/tls/tls_peers.py made: ten thousand messages from four threads,
-// each read in full through the daemon's template, and a daemon that stops
+// each read in full through the daemon's template; messages cut at the size
+// that syslog_set_max_message gives the TLS transport; and a daemon that stops
 // in the middle of a stream and comes back, to which the client connects
 // again with a new handshake.
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 #include "support/tls_peers.h"
 
 namespace {
+
+// The threads of a load.
+constexpr int THREADS = 4;
+
+// The body that thread t of a load repeats: 50 to 1250 times one letter.
+std::string load_text(int t) {
+    return std::string(50 + 400 * t, static_cast<char>('a' + t));
+}
+
+// Sends "thread number body" each times from every thread of a load, all at
+// once; gives the count of calls that failed.
+int send_load(int each) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < THREADS; ++t)
+        senders.emplace_back([t, each, &failures] {
+            const std::string body = load_text(t);
+            for (int i = 0; i < each; ++i)
+                if (syslog(LOG_INFO, "%d %d %s", t, i, body.c_str()) != 0)
+                    ++failures;
+        });
+    for (std::thread &sender : senders)
+        sender.join();
+    return failures.load();
+}
 
 class TlsDaemon : public ::testing::Test {
 protected:
@@ -62,6 +88,7 @@
         closelog();
         syslog_set_logfile(nullptr);
         syslog_set_tls_ca(nullptr);
+        syslog_set_max_message(SYSLOG_TRANSPORT_TLS, -1);
         daemon_.reset();
         if (directory_.empty())
             return;
@@ -81,6 +108,19 @@
         return got;
     }
 
+    // The msg that the daemon reads of a text logged by program at LOG_INFO
+    // (LOG_USER, LOG_PID, the default format) when a message takes at most
+    // limit bytes: the header and the line end count, and the cut never
+    // falls inside a UTF-8 character.
+    static std::string cut_to(std::size_t limit, const std::string &program, const std::string &text) {
+        const std::string header = "<14>" + program + "[" + std::to_string(getpid()) + "]: ";
+        std::size_t room = limit - header.size() - 1;
+        if (room < text.size())
+            while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+                --room;
+        return " " + text.substr(0, room);
+    }
+
     TlsPeers peers_;
     std::string directory_;
     daemon_inputs inputs_;
@@ -90,19 +130,8 @@
 
 TEST_F(TlsDaemon, TenThousandMessagesFromFourThreadsAreReadInFull) {
     ASSERT_EQ(openlog("tlsload", LOG_PID | LOG_NDELAY, LOG_USER), 0) << syslog_last_error();
-    constexpr int THREADS = 4, EACH = 2500;
-    std::atomic<int> failures{0};
-    std::vector<std::thread> senders;
-    for (int t = 0; t < THREADS; ++t)
-        senders.emplace_back([t, &failures] {
-            const std::string body(50 + 400 * t, static_cast<char>('a' + t));
-            for (int i = 0; i < EACH; ++i)
-                if (syslog(LOG_INFO, "%d %d %s", t, i, body.c_str()) != 0)
-                    ++failures;
-        });
-    for (std::thread &sender : senders)
-        sender.join();
-    EXPECT_EQ(failures.load(), 0) << syslog_last_error();
+    constexpr int EACH = 2500;
+    EXPECT_EQ(send_load(EACH), 0) << syslog_last_error();
 
     const std::vector<parsed_message> got = await_all("tlsload", 2 + THREADS * EACH);
     ASSERT_EQ(got.size(), 2u + THREADS * EACH);
@@ -115,12 +144,82 @@
         ASSERT_EQ(std::sscanf(got[i].msg.c_str(), " %d %d %2047s", &t, &n, tail), 3) << got[i].msg.substr(0, 80);
         ASSERT_TRUE(t >= 0 && t < THREADS);
         EXPECT_EQ(n, next[t]++);
-        EXPECT_EQ(std::string(tail), std::string(50 + 400 * t, static_cast<char>('a' + t)));
+        EXPECT_EQ(std::string(tail), load_text(t));
         EXPECT_EQ(got[i].severity, "info");
         EXPECT_EQ(got[i].pid, std::to_string(getpid()));
     }
     for (int t = 0; t < THREADS; ++t)
         EXPECT_EQ(next[t], EACH);
+}
+
+// Only the last thread's messages are longer than the limit: they are cut,
+// and the other threads' messages between them arrive whole.
+TEST_F(TlsDaemon, LongMessagesOfALoadAreCutAtTheSetSize) {
+    ASSERT_EQ(openlog("tlscut", LOG_PID | LOG_NDELAY, LOG_USER), 0) << syslog_last_error();
+    constexpr int LIMIT = 1000, EACH = 250;
+    ASSERT_EQ(syslog_set_max_message(SYSLOG_TRANSPORT_TLS, LIMIT), 8192) << syslog_last_error();
+    EXPECT_EQ(send_load(EACH), 0) << syslog_last_error();
+
+    const std::vector<parsed_message> got = await_all("tlscut", 2 + THREADS * EACH);
+    ASSERT_EQ(got.size(), 2u + THREADS * EACH);
+    std::vector<int> next(THREADS, 0);
+    for (std::size_t i = 2; i < got.size(); ++i) {
+        int t = -1, n = -1;
+        ASSERT_EQ(std::sscanf(got[i].msg.c_str(), " %d %d", &t, &n), 2) << got[i].msg.substr(0, 80);
+        ASSERT_TRUE(t >= 0 && t < THREADS);
+        EXPECT_EQ(n, next[t]++);
+        const std::string text = std::to_string(t) + " " + std::to_string(n) + " " + load_text(t);
+        const std::string expected = cut_to(LIMIT, "tlscut", text);
+        EXPECT_EQ(expected.size() < 1 + text.size(), t == THREADS - 1);
+        EXPECT_EQ(got[i].msg, expected);
+    }
+    for (int t = 0; t < THREADS; ++t)
+        EXPECT_EQ(next[t], EACH);
+}
+
+// The size changes while the stream is open. The short message after each
+// long one shows that the long one's frame ended where its length said.
+TEST_F(TlsDaemon, NewSizeHoldsFromTheNextMessageOn) {
+    ASSERT_EQ(openlog("tlssize", LOG_PID | LOG_NDELAY, LOG_USER), 0) << syslog_last_error();
+    const std::string body(6000, 'm');
+    std::vector<std::string> expected;
+    int before = syslog_set_max_message(SYSLOG_TRANSPORT_TLS, 0);
+    EXPECT_EQ(before, 8192);
+    for (const int limit : {8192, 64, 300, 2048, 5000}) {
+        EXPECT_EQ(syslog_set_max_message(SYSLOG_TRANSPORT_TLS, limit), before) << syslog_last_error();
+        before = limit;
+        EXPECT_EQ(syslog(LOG_INFO, "%s", body.c_str()), 0) << syslog_last_error();
+        EXPECT_EQ(syslog(LOG_INFO, "after %d", limit), 0) << syslog_last_error();
+        expected.push_back(cut_to(limit, "tlssize", body));
+        expected.push_back(" after " + std::to_string(limit));
+    }
+
+    const std::vector<parsed_message> got = await_all("tlssize", 2 + expected.size());
+    ASSERT_EQ(got.size(), 2 + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(got[2 + i].msg, expected[i]);
+}
+
+// Two-byte characters, once alone and once behind a single letter: for one
+// of the two the limit falls inside a character, whatever the process id.
+TEST_F(TlsDaemon, CutKeepsUtf8CharactersWhole) {
+    ASSERT_EQ(openlog("tlsutf8", LOG_PID | LOG_NDELAY, LOG_USER), 0) << syslog_last_error();
+    constexpr int LIMIT = 128;
+    ASSERT_EQ(syslog_set_max_message(SYSLOG_TRANSPORT_TLS, LIMIT), 8192) << syslog_last_error();
+    std::vector<std::string> expected;
+    for (int letters = 0; letters < 2; ++letters) {
+        std::string body(letters, 'x');
+        for (int i = 0; i < 200; ++i)
+            body += "\xC3\xA9";
+        EXPECT_EQ(syslog(LOG_INFO, "%s", body.c_str()), 0) << syslog_last_error();
+        expected.push_back(cut_to(LIMIT, "tlsutf8", body));
+    }
+
+    const std::vector<parsed_message> got = await_all("tlsutf8", 2 + expected.size());
+    ASSERT_EQ(got.size(), 2 + expected.size());
+    EXPECT_EQ(got[2].msg, expected[0]);
+    EXPECT_EQ(got[3].msg, expected[1]);
+    EXPECT_NE(got[2].msg.size(), got[3].msg.size());
 }
 
 // One message a millisecond for about four and a half seconds; the daemon
